Reading blocks show one word at a time and cover the rest of the page with grey boxes, so a study cannot leave the text already read on the page or give a preview of the word to come. Let a para or font condition ask for this in its name: para+keep leaves the block's earlier words standing as text, para+next also shows the following word, and para+keep+next does both; the same goes for font. Existing names must draw as they do now. If font blocks use this and second-font words would run into each other, refuse at start-up.

The drawing code fills the page with one quad per word and skips exactly one index, the current word `cw.o`. That word is then drawn as text if `cw.e < g`, and otherwise its place stays empty. So the number of readable words on the page is one or zero, whatever the condition is. Nothing in the box loop or the text branch can leave a second word readable, and that is the whole limitation.

The condition name is the natural place to ask for more. A design already mixes block kinds by listing names, and keeping earlier words visible is a property of a block, not of a run. A run-wide option would make it impossible to compare plain and cumulative blocks in one session, and that comparison is the obvious use. It would also need a new member in `Params`, while the name needs nothing outside this code.

I considered adding new entries to `Kind` instead. That multiplies quickly, because para and font would each need three variants, and `KINDS` is tied to `READINGKINDS` for the per-kind line memory. The file comment says a page starts after the line where the last block of the same kind stopped. A separate kind would therefore get its own position in the text. With a suffix, a para+keep block is still of kind para, so it carries on from the previous para block, which is what a reader expects.

Today `kindof` compares the whole name with each entry of `kindnames`. For the name "para+keep" no entry matches, it returns -1, and the drawing code prints the bad condition message and calls `xit(1)`. I replace it with a function that splits the name at the first plus sign, looks up the base, and then reads each addition. It returns the kind together with two booleans, one for the words before and one for the word after.

The parsing should be strict, since a misspelt design must not quietly run as something else. "para+" yields an empty addition, "para+kep" an unknown one, and "para+keep+keep" a repeated one; all three give kind -1 and end in the same message as before. The order of the two additions does not matter. A name without a plus sign is compared whole, as now, so the five existing names resolve to the same kinds.

Only para and font accept additions. An off block shows no page, and the dot and blank kinds put no text in the current word's place, so earlier or later words as text would contradict what these kinds are for. "dot+keep" is therefore a bad condition. The existing list of kinds in the error output stays as it stands, and I add one line after it that says which names take additions.

For drawing, one inclusive index range describes which places are not boxes. Take a block of 5 words with `cw.o` equal to 2. The present loop draws boxes 0, 1, 3 and 4. Under plain para the range is 2 to 2, which gives the same four boxes. Under para+keep the range is 0 to 2, so boxes 3 and 4 remain and words 0 and 1 are text. Under para+keep+next the range is 0 to 3 and only box 4 is left.

The ends of a block need care. At the first word there is nothing before it, so keep changes nothing there: the range is 0 to 0. At the last word, index 4 in the example, there is no following word in the block. The range must stop at 4 and not reach into an unused `page` entry, so the upper end moves on only when `o + 1 < nb`. Because the range counts words and not positions on a line, a preview also works when the next word begins a new line.

The gap between words affects the current word only. It is drawn under the condition `cw.e < g`, and I leave that test alone, so in a gap its place is empty while the neighbours stay readable. The neighbours are drawn in their own loop before that test. This order also puts the current word on top if glyphs happen to touch.

Targets should also stay on the current word. The font swap uses `swapped` and the timed target uses `grey`, and both apply where the current word is drawn. The neighbours use the block's own font and `par.textcol`. If they followed the target instead, a whole page would flicker and the task would become trivially easy. The colour is set inside the neighbour loop, so blocks without additions make no extra GL colour call.

The current word and its neighbours must be placed and sized alike, or a word would jump as it changes from current to read. The size calculation with `par.font2to1scale` and the baseline offset of `0.15f * s.ifontsize` therefore move into one small helper that both places call. The values passed to `drawstr` for the current word are the same as before.

Font blocks bring one new problem. The widths on the page come from `widthsperlines`, which the word list code probably measures with the first font, and the second font may be wider. With one word visible, it merely overlaps a box. With neighbours visible, two words would print over each other and be unreadable. So at start-up, when a font condition has an addition, I measure the words that have a follower on their line with `measurestr` in the second font, and refuse the run through `fatal`, which names the word and its line.

As an example, take a place 0.10 units wide followed by a space of 0.03, so the next word starts 0.13 after this one. A second-font width of 0.12 passes. A width of 0.14 ends 0.01 too far, well beyond the allowed half pixel, which is about 0.0015 units in a 1024-pixel window, and the run is refused. Half a pixel keeps float rounding from deciding a case where words just touch. A para block with a font target can still overlap briefly, because the swapped word takes the second font for the target's frames; I accept that, as the swap is itself the event to notice.

Tests should draw a small page and read back pixels. Under para+keep the first word's place should show text once the second word is current, and under plain para it should be a box. Under para+next the last word should draw without a neighbour, and a gap frame under keep should leave the earlier words readable. A further case should check that "dot+keep" and "para+" end with status 1, and one should check that a much larger `font2to1scale` is refused at start-up for font+keep but not for plain font.

@@ -1,7 +1,9 @@
 /*
  * Runs paragraph-reading blocks: at each block start a page of the block's words is laid out,
  * starting after the line where the last block of the same kind stopped. Through the block one
- * word at a time is drawn in its place while the others stay grey boxes. The geometry functions
+ * word at a time is drawn in its place while the others stay grey boxes; a para or font condition
+ * name can ask for the words already read (+keep), the word to come (+next) or both to stand as
+ * text beside it. The geometry functions
  * are pure and work on the paragraph tables built from the word file. preparereading checks those
  * tables against the window and sizes the shared page tables once before the run. The drawing
  * function sets its constants on its first frame, then derives block, current word and targets
@@ -45,13 +47,50 @@
 
 double frac(double x) { return x - std::floor(x); }
 
-// Returns -1 for an index outside the condition names or a name that is no kind; the drawing code
-// exits on -1.
-int kindof(int c) {
-  if (c < 0 || c >= static_cast<int>(par.condnames.size())) return -1;
+// What a condition name asks for: the block kind, and which words beside the current one stand as
+// text instead of boxes.
+struct BlockStyle {
+  int kind;
+  bool keep;  // "+keep": the block's words before the current one
+  bool next;  // "+next": the word after the current one
+};
+
+// Splits a condition name at its plus signs: the kind first, then the additions in any order, each
+// at most once. Example: "font+keep" gives {FONT, true, false}. Only PARA and FONT show text, so
+// only they take additions. The kind is -1 for an index outside the condition names, a name that
+// is no kind, or an addition that is unknown, repeated or out of place; the drawing code exits on
+// -1.
+BlockStyle blockstyle(int c) {
+  BlockStyle b{-1, false, false};
+  if (c < 0 || c >= static_cast<int>(par.condnames.size())) return b;
+  const std::string& name = par.condnames[c];
+  size_t plus = name.find('+');
+  const std::string base = name.substr(0, plus);
   for (int k = 0; k < KINDS; k++)
-    if (par.condnames[c] == kindnames[k]) return k;
-  return -1;
+    if (base == kindnames[k]) b.kind = k;
+  const bool showstext = b.kind == PARA || b.kind == FONT;
+  while (b.kind >= 0 && plus != std::string::npos) {
+    const size_t from = plus + 1;
+    plus = name.find('+', from);
+    const std::string addition = name.substr(from, plus == std::string::npos ? plus : plus - from);
+    bool* flag = addition == "keep" ? &b.keep : addition == "next" ? &b.next : nullptr;
+    if (!showstext || !flag || *flag)
+      b.kind = -1;
+    else
+      *flag = true;
+  }
+  return b;
+}
+
+// The words of a page that are no boxes, first and last included.
+struct WordRange {
+  int first, last;
+};
+
+// Example: 5 words with o 2 give {2, 2} without additions, {0, 2} with keep and {0, 3} with both.
+// The last word of a block has no next one.
+WordRange shownwords(const BlockStyle& b, int o, int nb) {
+  return {b.keep ? 0 : o, b.next && o + 1 < nb ? o + 1 : o};
 }
 
 // Display units per pixel of the window (at stimulus scale 1).
@@ -61,6 +100,40 @@
 
 // Left end of every line: centred on the average line, shifted left by maxrad - 1.
 float linestart(const ReadingAverages& a) { return -a.avglinewidth / 2.0f - (par.maxrad - 1.0f); }
+
+// Draws one word in its place in the current colour. The current word and its neighbours both come
+// through here, so a word does not move when it stops being the current one.
+void drawpageword(const ReadingState& s, const PageWord& w, int fontnum) {
+  const float size = par.avgfontsize * s.winscale * (fontnum == 1 ? par.font2to1scale : 1.0f);
+  drawstr(w.text, w.x, w.y + 0.15f * s.ifontsize, size, 0, fontnum);
+}
+
+// The places on a page follow the paragraph tables' widths, but FONT blocks draw in the second
+// font. Where such a block shows neighbours as text, each word must end before the next one on its
+// line begins. Half a pixel over is let pass as rounding.
+void checkfontneighbours(float u) {
+  bool neighbours = false;
+  for (int c = 0; c < static_cast<int>(par.condnames.size()); c++) {
+    const BlockStyle b = blockstyle(c);
+    if (b.kind == FONT && (b.keep || b.next)) neighbours = true;
+  }
+  if (!neighbours) return;
+  const float size = par.avgfontsize * par.font2to1scale;
+  for (size_t l = 0; l < paragraphs.size(); l++) {
+    float x = 0.0f;    // where the word at hand begins, from the start of the line
+    float end = 0.0f;  // where the word before it ends in the second font
+    const char* before = nullptr;
+    for (size_t k = 0; k < paragraphs[l].size(); k++) {
+      if (isblockend(paragraphs[l][k])) continue;
+      if (before && end > x + 0.5f * u)
+        fatal("vistrum: ### %s line %d: \"%s\" in the second font runs into the next word (lower -font2to1scale or raise -xspacefrac)\n",
+              par.wordfile, wordfilelineno(static_cast<int>(l)), before);
+      before = paragraphs[l][k].c_str();
+      end = x + measurestr(before, size, 1) * u;
+      x += widthsperlines[l][k] + xspaceunits(u);
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,6 +235,7 @@
       x += xspaceunits(u);
     }
   }
+  checkfontneighbours(u);
   // At least one slot, so a block's nb, clamped to page.size(), is never zero.
   const int room = maxwordsperblock > 0 ? maxwordsperblock : 1;
   page.assign(static_cast<size_t>(room), PageWord{0, 0, 0, ""});
@@ -207,10 +281,12 @@
   }
   const int c = getlogcondition(t, par.condcnt);
   if (c < 0) return;
-  const int kind = kindof(c);
+  const BlockStyle style = blockstyle(c);
+  const int kind = style.kind;
   if (kind < 0) {
     std::printf("vistrum: ### bad condition: %s\n", par.condnames[c].c_str());
     std::printf("vistrum: [off,para,font,dot,blank]\n");
+    std::printf("vistrum: [para and font also with +keep, +next or both]\n");
     xit(1);
   }
 
@@ -279,11 +355,13 @@
   glScalef(s.winscale, s.winscale, 1.0f);
   FixMark dotmark;
   dotmark.shrink = s.winscale;  // the mark keeps its size under the page scale
-  // Every word but the current one is a box, all in one batch.
+  // Every word outside the shown range is a box, all in one batch. The current word's place is
+  // always in the range, so it is no box even while the word itself is not drawn.
+  const WordRange shown = shownwords(style, cw.o, s.nb);
   glColor3f(par.textboxcol, par.textboxcol, par.textboxcol);
   glBegin(GL_QUADS);
   for (int i = 0; i < s.nb; i++) {
-    if (i == cw.o) continue;
+    if (i >= shown.first && i <= shown.last) continue;
     const PageWord& w = page[i];
     glVertex2f(w.x, w.y);
     glVertex2f(w.x + w.w, w.y);
@@ -291,14 +369,20 @@
     glVertex2f(w.x, w.y + s.ifontsize);
   }
   glEnd();
+  // The neighbours shown as text keep the block's own font and the plain text grey, through the
+  // word gap and through targets. They are drawn first, so the current word lies on top.
+  for (int i = shown.first; i <= shown.last; i++) {
+    if (i == cw.o) continue;
+    glColor3f(par.textcol, par.textcol, par.textcol);
+    drawpageword(s, page[i], kind == FONT ? 1 : 0);
+  }
   if (cw.e < g && cw.o < s.nb) {
     const PageWord& w = page[cw.o];
     glColor3f(grey, grey, grey);
     if (kind == PARA || kind == FONT) {
       // FONT blocks use the second font and PARA the first, exchanged while a font target is on.
       const int fontnum = (kind == FONT) != (swapped != 0) ? 1 : 0;
-      const float size = par.avgfontsize * s.winscale * (fontnum == 1 ? par.font2to1scale : 1.0f);
-      drawstr(w.text, w.x, w.y + 0.15f * s.ifontsize, size, 0, fontnum);
+      drawpageword(s, w, fontnum);
     } else if (kind == DOT) {
       drawfixation(w.x + w.w / 2.0f, w.y + s.ifontsize / 2.0f, 0.0f, grey, t, dotmark);
     }
